The crash child can crash with SIGABRT, SIGFPE and SIGBUS under default handling. It has no such scenario for SIGILL, SIGSEGV or SIGPIPE, nor any for installing the handlers twice or removing them. A misspelled scenario name also exits with 10, exactly like a survived crash, which points the reader at the wrong fault.

Please let the parent tests start `ill`, `segv`, `sigpipe`, `installed-twice` and `handlers-removed`. The last two should crash with an earlier SIGSEGV handler in place. An unknown name should fail the child test and say which name was given. Existing scenarios keep their outcomes.

Today `runScenario` prepares the process, calls `PUSHInstallCrashHandlers()` and then walks a chain of comparisons on the scenario name, each with its own `crashWith` or `throwFromThread` call. If the chain ends without a crash, the process leaves with `_exit(10)`, which the comment explains as having survived a crash it should not have. The names therefore exist only as string literals inside those comparisons, and no place in the function knows whether a given name is a scenario at all.

That causes the misleading result for a wrong name. Take `abrt` as the value of the variable. No comparison matches, the handlers are installed, nothing is raised and the child exits with 10. With `abort`, 10 would mean that the handlers swallowed a SIGABRT. A parent test sees the same number in both cases, so a typing mistake in a test looks like a defect in the crash capture.

The other need is coverage. `kPUSHCrashSignals` holds six signals, but only SIGABRT, SIGFPE and SIGBUS have a scenario where the default action was in place before the install. SIGSEGV appears only with an earlier handler that exits with 42, SIGPIPE appears only as an ignored signal, and SIGILL does not appear. The controller's header also promises that a second install while installed does nothing, and that `PUSHRemoveCrashHandlers` puts back what the install replaced. No scenario exercises either promise.

I could add five more comparisons to the chain, but then an unknown name would still fall through to 10, and recognising it would need a second list of names beside the chain. A single map from scenario name to signal solves both problems. The lookup in the test decides whether the name is known, and the signal it finds replaces the per-scenario `crashWith` calls with one call. The two throwing scenarios carry 0, which is not a signal number, and go to `throwFromThread` as before. I considered giving each scenario its own function for setup and crash, but that would put another frame between `runScenario` and `crashWith`. The crash capture records frames of the crashing thread, so I prefer to leave the call depth as it is.

For `installed-twice` I reuse the SIGSEGV handler that exits with 42. If the second install really does nothing, the crash is recorded and then handed to that handler, so the child should exit with 42. If the second install wrongly saved the capture's own handler as the previous one, the crash would probably never reach the handler that exits with 42. The default action would be a weaker choice here, because a death by SIGSEGV says less about which handler was kept.

For `handlers-removed` the same earlier handler is in place, the handlers are installed and removed, and then SIGSEGV is raised. Before the crash the child asks `PUSHCrashHandlersInstalled()` and exits with 4 if the answer is still true, a status that differs from the 3, 10 and 42 used around it. The expected exit is again 42. Since a crash that passes through the capture also ends in 42, the status alone does not prove the removal. A parent test should also check that the crash log gained no record.

Two inputs show the difference. With `sigpipe`, the present lines match nothing and the child exits with 10 without raising a signal. With the new lines the map gives SIGPIPE, `crashWith` raises it, and the child should die from SIGPIPE, because the loop over `kPUSHCrashSignals` set that signal to `SIG_DFL` before the install. With `abrt`, the lookup finds nothing and the test fails with a message containing `abrt`, before the core limit, the file cache or any handler is touched.

The existing scenarios need care in two places. `sigpipe-ignored` must still raise SIGPIPE and afterwards inspect the disposition, so its block stays behind the common crash and keeps the exit statuses 0 and 3. `with-scheduler` and `abort` both map to SIGABRT, which matches the branch they share now. An unset variable still skips the test. An empty value is no scenario either, so it now fails instead of exiting with 10. The comment at the top says the test is skipped unless a scenario is named, so it has to mention the failure for unknown names.

The child only offers these scenarios; the parent tests still have to start them by name in a separate step. For `ill`, `segv` and `sigpipe` they should pin down that the child is killed by that very signal and that one crash is recorded. For `installed-twice` they should expect 42 and one record, and for `handlers-removed` 42 and no record. Any parent that relied on 10 for an invented name would notice the change, but that is unlikely, given what the comment says 10 means.

@@ -1,12 +1,15 @@
 // The child side of the crash tests: what each scenario sets up before it crashes. Runs only
-// when QM_CRASH_SCENARIO names a scenario (the parent tests start it); skipped otherwise.
+// when QM_CRASH_SCENARIO is set (the parent tests start it); skipped otherwise. A value that
+// names no scenario fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CrashChild.h"
@@ -16,6 +19,23 @@
 #include "testing/RunLoopPump.h"
 
 namespace {
+
+// Every scenario with the signal it crashes with; 0 for those that throw instead.
+const std::map<std::string, int> kScenarioSignals {
+    { "abort", SIGABRT },
+    { "ill", SIGILL },
+    { "segv", SIGSEGV },
+    { "fpe", SIGFPE },
+    { "bus", SIGBUS },
+    { "sigpipe", SIGPIPE },
+    { "sigpipe-ignored", SIGPIPE },
+    { "with-scheduler", SIGABRT },
+    { "previous-handler", SIGSEGV },
+    { "installed-twice", SIGSEGV },
+    { "handlers-removed", SIGSEGV },
+    { "exception", 0 },
+    { "std-exception", 0 },
+};
 
 // Every crash of one scenario comes from this one place, so repeated runs give the same trace.
 __attribute__((noinline)) void crashWith(int signal)
@@ -33,7 +53,7 @@
     }).join();
 }
 
-void runScenario(const std::string& scenario)
+void runScenario(const std::string& scenario, int crashSignal)
 {
     rlimit none { 0, 0 };
     setrlimit(RLIMIT_CORE, &none);
@@ -42,7 +62,7 @@
     // The sanitizers' own handlers step aside: the process starts as a plain program would.
     for (int signal : kPUSHCrashSignals)
         std::signal(signal, SIG_DFL);
-    if (scenario == "previous-handler")
+    if (scenario == "previous-handler" || scenario == "installed-twice" || scenario == "handlers-removed")
         std::signal(SIGSEGV, [](int) { _exit(42); });
     if (scenario == "sigpipe-ignored")
         std::signal(SIGPIPE, SIG_IGN);
@@ -54,19 +74,20 @@
         } });
     }
     PUSHInstallCrashHandlers();
+    // Must not take the crash handlers themselves for the ones to hand the crash on to.
+    if (scenario == "installed-twice")
+        PUSHInstallCrashHandlers();
+    if (scenario == "handlers-removed") {
+        PUSHRemoveCrashHandlers();
+        if (PUSHCrashHandlersInstalled())
+            _exit(4);
+    }
 
-    if (scenario == "abort" || scenario == "with-scheduler")
-        crashWith(SIGABRT);
-    if (scenario == "fpe")
-        crashWith(SIGFPE);
-    if (scenario == "bus")
-        crashWith(SIGBUS);
-    if (scenario == "previous-handler")
-        crashWith(SIGSEGV);
-    if (scenario == "exception" || scenario == "std-exception")
+    if (crashSignal != 0)
+        crashWith(crashSignal);
+    else
         throwFromThread(scenario == "exception");
     if (scenario == "sigpipe-ignored") {
-        crashWith(SIGPIPE);
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
         _exit(now.sa_handler == SIG_IGN ? 0 : 3);
@@ -81,5 +102,8 @@
     const char* scenario = std::getenv(crash_tests::kScenarioVariable);
     if (!scenario)
         GTEST_SKIP() << "runs only as the child of a crash test";
-    runScenario(scenario);
+    const auto known = kScenarioSignals.find(scenario);
+    if (known == kScenarioSignals.end())
+        FAIL() << "no crash scenario is named \"" << scenario << "\"";
+    runScenario(known->first, known->second);
 }
